In Lua, a web view's method names are meant to be protected from assignment, but `load` and `deleteCookies` are not. A script that assigns to either one replaces the method on that view, and later calls no longer reach the browser. Assignments to these two names should be ignored, just as they already are for `request`, `stop` and the other methods.

The method names of the web view exist in two lists. `ValueForKey` has `kMethods`, which pairs eight names with their functions. `SetValueForKey` has `kIgnored`, a separate array of six names under the comment that method names cannot be replaced. `load` and `deleteCookies` are in the first list but not in the second, so the comment is false for those two. The cause is the duplication: a method can be added to the readable list without anything forcing it into the protected one.

The return value of `SetValueForKey` is what makes this matter. True means the key was handled, while false lets the proxy store the value in its own table. The proxy asks the owner only for keys that its table does not hold. With the present lines, `view.load = 5` matches nothing in `kIgnored`, so the function returns false and the proxy stores 5. From then on, reading `view.load` gives 5, `ValueForKey` is not asked, and `view:load(html)` fails with a Lua error. By contrast, `view.stop = 5` matches, returns true and leaves the method intact.

Adding the two missing strings to `kIgnored` would cure the symptom, but the next new method could drift in the same way. I prefer to have one table. `kMethods` moves to the end of the unnamed namespace, after `deleteCookies`, because it needs all eight functions to be declared before it. `ValueForKey` keeps its loop over that table, and `SetValueForKey` loops over the same table, comparing `method.name` and returning true on a match. With that, `view.load = 5` matches the `load` entry and returns true, so the proxy stores nothing and a later read still gives the function. `view.stop = 5` returns true as before.

The six names that are ignored today are all in `kMethods`, including `resize`, so none of them loses its protection. A key that is not a method, such as `view.score = 5`, still falls through to the final `return false`, and scripts can keep storing their own fields on the view. The one difference a script can notice is that a deliberate override of `load` or `deleteCookies` on a view stops taking effect. That is what the existing comment promises, and it already holds for the other methods. The assignment stays silent, as it is for them, since raising an error for just two names would be inconsistent. The table is constant and holds only string literals and function pointers, so moving it to namespace scope should raise no initialization order concern.

A test should assign a value to each of the eight names on a web view and check that reading the name still gives a function. `load` and `deleteCookies` are the cases that fail today. It should also assign to an unrelated key and read the value back, to pin down that ordinary fields are still stored. Calling `view:load` after the attempted assignment and checking that the core receives the HTML would cover the whole path.

@@ -128,6 +128,15 @@
 	}
 	return 0;
 }
+
+// Every method Lua can read from the object. Reading and assigning both go by this table, so a
+// method added here is protected from assignment too.
+const struct { const char* name; lua_CFunction function; } kMethods[] =
+{
+	{ "request", request }, { "load", load }, { "stop", stop }, { "back", back },
+	{ "forward", forward }, { "reload", reload }, { "resize", resize },
+	{ "deleteCookies", deleteCookies },
+};
 
 } // namespace
 
@@ -220,12 +229,6 @@
 int
 PlatformWebViewObject::ValueForKey(lua_State* L, const char* key) const
 {
-	static const struct { const char* name; lua_CFunction function; } kMethods[] =
-	{
-		{ "request", request }, { "load", load }, { "stop", stop }, { "back", back },
-		{ "forward", forward }, { "reload", reload }, { "resize", resize },
-		{ "deleteCookies", deleteCookies },
-	};
 	for (const auto& method : kMethods)
 	{
 		if (0 == strcmp(key, method.name))
@@ -281,11 +284,11 @@
 		PlaceView();
 		return true;
 	}
-	// The method names cannot be replaced.
-	static const char* const kIgnored[] = { "request", "stop", "back", "forward", "reload", "resize" };
-	for (const char* name : kIgnored)
-	{
-		if (0 == strcmp(key, name))
+	// The method names cannot be replaced: true keeps the proxy from storing the value in its own
+	// table, where it would hide the method.
+	for (const auto& method : kMethods)
+	{
+		if (0 == strcmp(key, method.name))
 		{
 			return true;
 		}
